The goal tests should pin down what happens when just one goal is recounted. Today the cases about finishing the last goals always recount the whole list, and the case that enables a disabled goal has no other goal waiting to be met. A narrow recount that leaked into other goals, or failed to finish the level, could slip through.

Please cover a single-goal recount that completes the level, directly or through a goal it enables, and one that leaves the other goals alone. Also cover enabling an id past the list and an id of 0.

UpdateTaskProgress takes an onlyIndex argument: -1 recounts every open goal, and any other value recounts only the goal at that 0-based index. ActivateTask relies on the same narrowing, because its contract says it recounts the goal it enables, so that a goal already met completes at once. The gameplay consequence is real: a recount that is too wide finishes goals early, and one that is too narrow leaves a won level in play.

The table of ways to finish the last goals runs each row's meet function and then calls UpdateTaskProgress(100.0f, 200.0f, false, -1). The -1 is written into the loop, so every row goes through the full recount. The rule that the level is told once, checked through world.allDoneCalls, is therefore not tried in this table when the outer call names a single goal.

The case that enables a disabled goal has a similar blind spot. It calls ActivateTask(2, false, false) and then checks that Goal(1) is enabled and done and that no effect was spawned. It says nothing about Goal(0) at that moment, and the lines around the call do not make that goal's resource available. If ActivateTask recounted the whole list by mistake, these checks would probably pass all the same, since the first goal would have nothing to complete it.

For the table I prefer an onlyIndex field in Row with a default of -1 over a separate copy of the loop. The existing rows keep their initialisers and still pass -1, so they exercise exactly what they do now. The new rows inherit the whole sequence that follows, including the later full recount, ActivateTask on goal 1 and the finish-all call. Those later events are where a second notification would show up, so reusing them is worth more than a shorter standalone check.

Two rows are enough there. The first has only the gold goal: with 10 gold and index 0, the level must be done and allDoneCalls must be 1. The second has a gold goal that enables a disabled wood goal. Recounting index 0 completes gold, which activates goal 2, which recounts wood and finds 10 of 10. The level is finished inside that nested recount, and the outer narrow call must not announce it again when it returns.

For the enabling case, I put 10 gold in stock just before ActivateTask(2, false, false). Under the present lines the first goal should stay at progress 0 whether the recount is narrow or wide, so the outcome distinguishes nothing. With the gold at hand, a wide recount would give progress 10 and a completed goal, while the documented behaviour leaves progress 0 and done false. The full recount earlier in the case runs before the gold arrives, so it cannot move that goal.

The isolation rule also deserves a test of its own, because the table only looks at the level as a whole. I read a gold goal and a wood goal, then set the stock to 10 gold and 4 wood and recount index 1. Wood must show 4, while gold must stay at 0 and not done, even though its need is met. Nothing completes, so no effect may be spawned. Using 4 rather than 10 first shows that a narrow recount updates progress without requiring a completion.

The same test then raises wood to 10 and recounts index 1 again. Wood finishes, gold is still untouched, and the level must remain in play with allDoneCalls at 0. This catches an implementation that judges completion only from the goals it has just counted. Recounting index 0 afterwards completes gold, and the level is told once. That final step also covers a last goal finished alone after the other one was finished by an earlier call.

The ids outside the list belong to the same subject, because a 1-based id turns into a recount index. The header promises that an id past the list changes nothing beyond the sound and its clock, and that an id of 0 or below recounts every goal. With two goals, 10 gold and 4 wood, ActivateTask(3, false, false) must leave both progress values at 0. ActivateTask(0, false, false) must then complete gold and bring wood to 4. I check the recount only and leave the sound out, since it is a separate concern.

None of this needs a change to the program or to the fixture: the stock, the spawns and the notification count are already public on the fake world. The expectations follow from the contracts of UpdateTaskProgress and ActivateTask and from the rule that a finished level is announced exactly once. The comment at the top of the test source lists its subjects, so it should mention counting one goal alone as well.

@@ -1,6 +1,6 @@
 // Completing goals: once only, the level told exactly once however the last goals complete,
 // goals enabled by finished goals and by id, the dialogs and effects a finished goal starts,
-// and the finish-all cheat.
+// counting one goal alone, and the finish-all cheat.
 #include <gtest/gtest.h>
 
 #include "GoalsFixture.h"
@@ -30,6 +30,7 @@
         const char* name;
         std::string elements;
         std::function<void(testsupport::FakeGoalWorld&)> meet;
+        int onlyIndex = -1; // the one goal counted; -1 counts every goal
     };
     const Row rows[] = {
         {"two goals met by one change", std::string(kGold10) + kWood10,
@@ -58,6 +59,17 @@
              w.stock[Resource::kWood] = 10;
              w.stock[Resource::kCoal] = 10;
          }},
+        {"the only goal counted alone", kGold10, [](auto& w) { w.stock[Resource::kGold] = 10; }, 0},
+        // The count names the first goal only; the second completes in the count its enabling starts.
+        {"a goal counted alone enables the last one",
+         std::string(
+             R"(<g type="collect_n_resources" need_name="gold" need_count="10" enable_level_task_id="2"/>)") +
+             R"(<g type="collect_n_resources" need_name="wood" need_count="10" enabled="0"/>)",
+         [](auto& w) {
+             w.stock[Resource::kGold] = 10;
+             w.stock[Resource::kWood] = 10;
+         },
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +79,7 @@
         ReadGoals(row.elements);
         ASSERT_FALSE(goals->AreAllGoalsDone());
         row.meet(world);
-        goals->UpdateTaskProgress(100.0f, 200.0f, false, -1);
+        goals->UpdateTaskProgress(100.0f, 200.0f, false, row.onlyIndex);
         EXPECT_TRUE(goals->AreAllGoalsDone());
         EXPECT_EQ(world.allDoneCalls, 1);
         // Later events change nothing.
@@ -161,7 +173,10 @@
     goals->UpdateTaskProgress(5.0f, 5.0f, false, -1);
     EXPECT_EQ(Goal(1).progress, 10);
     EXPECT_FALSE(Goal(1).done);
+    world.stock[Resource::kGold] = 10; // met now, but enabling the other goal does not count it
     goals->ActivateTask(2, false, false);
+    EXPECT_EQ(Goal(0).progress, 0);
+    EXPECT_FALSE(Goal(0).done);
     EXPECT_TRUE(Goal(1).enabled);
     EXPECT_TRUE(Goal(1).done);
     EXPECT_TRUE(world.spawns.empty());
@@ -202,6 +217,43 @@
     EXPECT_EQ(Goal(2).alpha, 0.0f);
 }
 
+// The other goals neither move nor finish, even when what they need is at hand.
+TEST_F(GoalsTest, ACountOfOneGoalLeavesTheOthersAsTheyWere) {
+    ReadGoals(std::string(kGold10) + kWood10);
+    world.stock[Resource::kGold] = 10;
+    world.stock[Resource::kWood] = 4;
+    goals->UpdateTaskProgress(300.0f, 400.0f, false, 1);
+    EXPECT_EQ(Goal(1).progress, 4);
+    EXPECT_EQ(Goal(0).progress, 0);
+    EXPECT_FALSE(Goal(0).done);
+    EXPECT_TRUE(world.spawns.empty());
+
+    world.stock[Resource::kWood] = 10;
+    goals->UpdateTaskProgress(300.0f, 400.0f, false, 1);
+    EXPECT_TRUE(Goal(1).done);
+    EXPECT_EQ(Goal(0).progress, 0);
+    EXPECT_FALSE(Goal(0).done);
+    EXPECT_FALSE(goals->AreAllGoalsDone());
+    EXPECT_EQ(world.allDoneCalls, 0);
+
+    goals->UpdateTaskProgress(300.0f, 400.0f, false, 0);
+    EXPECT_TRUE(Goal(0).done);
+    EXPECT_TRUE(goals->AreAllGoalsDone());
+    EXPECT_EQ(world.allDoneCalls, 1);
+}
+
+TEST_F(GoalsTest, AnIdPastTheListCountsNoGoalAndAnIdOfZeroCountsEveryGoal) {
+    ReadGoals(std::string(kGold10) + kWood10);
+    world.stock[Resource::kGold] = 10;
+    world.stock[Resource::kWood] = 4;
+    goals->ActivateTask(3, false, false);
+    EXPECT_EQ(Goal(0).progress, 0);
+    EXPECT_EQ(Goal(1).progress, 0);
+    goals->ActivateTask(0, false, false);
+    EXPECT_TRUE(Goal(0).done);
+    EXPECT_EQ(Goal(1).progress, 4);
+}
+
 TEST_F(GoalsTest, FinishAllWinsTheLevelLeavingEveryGoalAsItWas) {
     ReadGoals(std::string(kGold10) + R"(<g type="bogus" need_count="1" enabled="0"/>)");
     world.stock[Resource::kGold] = 10;
